The lines beside the grid of sums, both the colour legend and the notes under it, are cut short with an ellipsis when the card is too narrow for them. The rest of the sentence is then lost, because hovering there shows nothing. A parent may miss what a colour means, or how many games had practice on. Pointing at the text of a line that is cut short should show the whole sentence in a tooltip. Lines that fit should still show no tooltip, the squares' tooltips should stay as they are, and the card should look the same as before.

paintContent draws the six legend entries and then the notes, and it passes each text through smallMetrics_.elidedText with the width that the card leaves. When a sentence does not fit, the parent sees its beginning and an ellipsis. Except for the practice sentence, which practiceText_ holds, the full string exists only inside paintContent, so nothing else can recover it. In event, a tooltip request either finds a square through cellAt or ends in QToolTip::hideText, so pointing at a shortened sentence gives no help.

The sentences carry real information. The entry for State::Wrong says how often an error has to occur before a square counts as error-prone, and practiceText_ says for how many of the games practice was on. The counts and times tend to stand in the middle or at the end of the sentence, which is the part that eliding on the right removes first.

To answer a hover, event needs two things for each sentence: its full text and the rectangle it occupies. Both are computed in paintContent while y moves down the column. I could repeat that arithmetic in event, but the two copies would drift apart as soon as somebody changed the spacing or added a note, and the tooltip would then describe the wrong sentence. I prefer one function, sideLines, that returns the sentences with their rectangles, so that paintContent draws from the result and event searches it.

Storing the rectangles during painting is the other obvious route. It would need a new member in the class, and it would make the tooltip depend on a paint having happened since the last resize or setGames. Computing the list on request avoids both problems. The cost is about ten short strings per tooltip request, which is negligible because such a request comes only when the pointer rests.

sideLines can be a free function in the unnamed namespace, since it needs only a top left point, a width, a text height, the level, the mastery time and the practice sentence. It is declared near the top, because event uses it before its definition, and it is defined directly after paintContent, where the legend's texts already stand. Each SideLine holds the text, its rectangle and, for a legend entry, the square's rectangle, state and carry mark. A note has a null square, and paintContent skips paintSquare for it.

The condition for showing a tooltip has to agree exactly with what is drawn. For that reason SideLine has shown, which elides the text to the width of its own rectangle. paintContent draws the result of shown, and event compares that result with the full text. If they are equal, the sentence is already readable, so the search goes on, finds nothing and ends in hideText as it does today. A tooltip that repeats a fully visible sentence would only be noise.

Take a legend that starts at (300, 60), is 250 pixels wide and uses text 14 pixels high. A legend row is max(14, 16) + 7 = 23 pixels, so the third entry, the one for State::Wrong, has its text at x 324, y 106, and it is 226 wide and 16 high. Suppose its sentence needs 260 pixels. Today a request at (400, 110) finds no square and hides the tooltip. With the new code the point lies in that rectangle, shown differs from the text, and the whole sentence appears. If the card grows so that the legend is 300 wide, the rectangle is 276 wide, the sentence fits, and the same request hides the tooltip.

The notes work the same way but use the full width. In that example the six legend rows end at y 198, the extra 6 pixels put the first note at 204, and the practice note follows 19 pixels later, at 223, with a rectangle 250 wide and 14 high. These are the positions the present arithmetic gives, so the drawing does not move. The text colour also stays kText for the notes, because the pen set for the legend entries is still in force there today.

Squares keep priority: event asks cellAt first and returns as soon as it has shown a square's tooltip with the same text and rectangle as now. For a shortened sentence I pass the sentence's own rectangle to showText, so the tooltip goes away when the pointer leaves it. Only the text rectangle counts, so a legend entry's coloured square and the spacing between rows still give no tooltip. The event is still accepted in every case.

A test can make the card narrow, send a QHelpEvent over the practice sentence and compare QToolTip::text() with practiceText(), which is public. The same position logic on a very wide card should leave the tooltip hidden. It is also worth checking that a point inside cellRect still gives toolTipFor of that cell, and that level 1, which has one more note, finds its last sentence at the right height.

@@ -4,7 +4,8 @@
  * and the cells from sumCells, builds the practice line and asks for a new layout. origin,
  * columnPitch, cellRect and legendLeft place every square, label and legend line; sizeHint,
  * paintContent and the tooltip all go through them. cellAt finds the hovered square among the
- * stored cells, and toolTipFor words its figures.
+ * stored cells, and toolTipFor words its figures. sideLines places the legend's lines and the notes
+ * for paintContent, and for the tooltip, which gives a line in full where it is cut short.
  */
 #include "parents/sumgrid.h"
 
@@ -79,6 +80,26 @@
     p.drawPolygon(corner, 3);
     p.restore();
 }
+
+// A line of text beside the grid: the whole of it, and the rectangle it is drawn in. The legend's
+// lines have a square before them; for the notes under the legend its rectangle is null.
+struct SideLine {
+    QString text;
+    QRectF rect;
+    QRectF swatch;
+    State state = State::NotAsked;
+    bool carries = false;
+
+    // The text as it is drawn, cut short with an ellipsis when the rectangle is too narrow.
+    QString shown(const QFontMetricsF& metrics) const
+    {
+        return metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+};
+
+// The legend's lines and then the notes, downwards from `topLeft`, for text `line` pixels high.
+std::vector<SideLine> sideLines(const QPointF& topLeft, double width, double line, int level, int masteryTicks,
+                                const QString& practiceText);
 
 // One decimal place, so 2.47 seconds reads "2.5".
 QString seconds(double s)
@@ -200,15 +221,25 @@
 bool SumGrid::event(QEvent* e)
 {
     // Every tooltip event is taken here, and it stays taken even when the text is hidden; passing
-    // the square's rectangle makes the toolkit hide the tip once the pointer leaves that square.
+    // the square's or the line's rectangle makes the toolkit hide the tip once the pointer leaves it.
     if (e->type() != QEvent::ToolTip)
         return Card::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    if (const SumCell* c = cellAt(help->pos()))
+    if (const SumCell* c = cellAt(help->pos())) {
         QToolTip::showText(help->globalPos(), toolTipFor(*c), this,
                            cellRect(c->signUnits, c->amountUnits).toAlignedRect());
-    else
-        QToolTip::hideText();
+        return true;
+    }
+    // Beside the grid, only a line that is cut short has more to tell than what is drawn.
+    const QPointF topLeft(legendLeft(), origin().y());
+    for (const SideLine& s : sideLines(topLeft, width() - kPad - topLeft.x(), smallMetrics_.height(), level_,
+                                       masteryTicks_, practiceText_)) {
+        if (s.rect.contains(help->pos()) && s.shown(smallMetrics_) != s.text) {
+            QToolTip::showText(help->globalPos(), s.text, this, s.rect.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
     return true;
 }
 
@@ -237,7 +268,20 @@
     // The legend gets whatever the card's actual width leaves, so its text is elided against that,
     // not against the preferred width.
     const double width = this->width() - kPad - left;
-    const QString fast = seconds(masteryTicks_ / 100.0);
+    for (const SideLine& s : sideLines(QPointF(left, o.y()), width, line, level_, masteryTicks_, practiceText_)) {
+        if (!s.swatch.isNull())
+            paintSquare(p, s.swatch, s.state, s.carries);
+        p.setPen(assets::kText);
+        p.drawText(s.rect, Qt::AlignLeft | Qt::AlignVCenter, s.shown(smallMetrics_));
+    }
+}
+
+namespace {
+
+std::vector<SideLine> sideLines(const QPointF& topLeft, double width, double line, int level, int masteryTicks,
+                                const QString& practiceText)
+{
+    const QString fast = seconds(masteryTicks / 100.0);
     struct Entry {
         State state;
         bool carries;
@@ -251,30 +295,32 @@
         {State::NotAsked, false, QStringLiteral("这段时间还没出过")},
         {State::NotAsked, true, QStringLiteral("右上角有三角：要进位的题（如 7 + 5）")},
     };
-    double y = o.y();
+    std::vector<SideLine> placed;
+    const double left = topLeft.x();
+    double y = topLeft.y();
     // Each legend row is at least 16 pixels of text plus 7 of spacing; the 16-pixel swatch is
     // centred in the row without that spacing.
     const double row = std::max(line, 16.0) + 7;
     const double swatch = 16;
     for (const Entry& e : entries) {
-        paintSquare(p, QRectF(left, y + (row - 7 - swatch) / 2, swatch, swatch), e.state, e.carries);
-        p.setPen(assets::kText);
-        p.drawText(QRectF(left + swatch + 8, y, width - swatch - 8, row - 7), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics_.elidedText(e.text, Qt::ElideRight, width - swatch - 8));
+        placed.push_back({e.text, QRectF(left + swatch + 8, y, width - swatch - 8, row - 7),
+                          QRectF(left, y + (row - 7 - swatch) / 2, swatch, swatch), e.state, e.carries});
         y += row;
     }
     y += 6;
     // These notes follow the legend, each one a text line plus 5 pixels apart; the level 1 note
     // explains why the columns ignore the tens.
-    QStringList lines = {QStringLiteral("%1 秒是按孩子自己最近答得快的题定的，会跟着变").arg(fast), practiceText_};
-    if (level_ == 1)
+    QStringList lines = {QStringLiteral("%1 秒是按孩子自己最近答得快的题定的，会跟着变").arg(fast), practiceText};
+    if (level == 1)
         lines << QStringLiteral("第二关不分十位：+□7 就是 +7、+17、+27");
     lines << QStringLiteral("指着格子，能看到做了几次、用了多久");
     for (const QString& text : lines) {
-        p.drawText(QRectF(left, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
-                   smallMetrics_.elidedText(text, Qt::ElideRight, width));
+        placed.push_back({text, QRectF(left, y, width, line), QRectF()});
         y += line + 5;
     }
-}
+    return placed;
+}
+
+}  // namespace
 
 }  // namespace history
